The rules of a crossing in the stick game are hard to read and tune. How far the hero rolls is worked out twice and must agree by hand, or the hero drifts away from its place on the screen. Choosing the next column mixes random draws, bare numbers and sprite set-up in one long body, and the timings of a fall are repeated literals that have to match. Please restructure this so that each of these rules is stated once, by name. Play must stay exactly as it is: same draws in the same order, same positions, scores and timings.

The game has one central geometric rule: at rest, the hero's right edge is flush with the right edge of its column. The present code states that rule three times in two different shapes. startGame solves it for the first column's centre, land solves it for the hero's roll, and resetTapStatus repeats land's formula for the scroll, with a comment saying that the two must be exactly equal. Only that comment ties the two formulas together.

The cost of a mismatch is easy to see. If someone adds a margin to the roll in land and forgets the scroll in resetTapStatus, the hero ends each crossing displaced by that margin, and the displacement adds up from move to move. So I want both places to ask the same function for the distance, which makes the equality a fact of the code and no longer a promise in a comment.

The second problem is spawnNextColumn. It takes four random draws, turns them into a width, a centre and a marker position, builds two sprites and records two offsets and a width, and these steps are interleaved. The numbers 4, 40, 120, 10, 20 and 3 / 4 stand bare in the arithmetic. Even 20 has two meanings: it is the divisor of the place draw, and it is also the distance the marker keeps from the column's ends. The 40 in W - 40 is twice that distance, which a reader has to work out.

The third problem is the fall. The value 0.2f appears five times in those few lines, and three of those uses are really one duration: the hero's walk to the tip, the wait of the stick before it swings down, and the lead of the shake. The other two are the stick's swing and the hero's drop. Tuning the walk today means knowing which three of the five literals to change.

My plan is to put the rules into small functions and constants in the unnamed namespace at the top, and leave the member functions with the nodes, the actions and the state. I considered private member functions, but they would need new declarations in the class, and none of these rules needs access to the scene. Plain functions that take floats and return floats are enough, and they show at the call what each rule depends on.

For the column I introduce a ColumnPlan that holds the width, the centre and the marker's centre. planColumn fills it from the hero's x and the screen width. I keep the centres in world coordinates and subtract the hero's x afterwards, as the present code does. Computing offsets from the hero directly would look tidier, but floating-point addition is not associative, so some positions could change in the last bit, and play has to stay exactly as it is.

The same care applies to the order of operations. The centre is still the range times the place, divided by 20, plus the minimum. The farthest centre is still the hero's x plus screenWidth * 3 / 4, minus half the width. I do not fold the fraction into 0.75f, although the product would be rounded the same, so that the expression stays as it is today. The two range limits depend on the column's width, so the width has to be known before the limits are computed, which is also the present order.

The draws need attention as well. A seed or a scripted source of random numbers makes the number and order of the draws observable. drawPair takes two draws into two named locals and then adds their remainders, so the sequence is not left to the unspecified evaluation order of operands. planColumn calls it first for the width and then for the place, which gives four draws in the present order.

Here is an example. With the hero at x 384, a screen width of 1536 and draws 5, 7, 13 and 24, the width sum is 1 + 3 = 4, so the width is 280. The centre lies between 624 and 1396, the place sum is 3 + 4 = 7, and the centre becomes 894.2. The marker's centre is 774.2 + 84 = 858.2. The offsets from the hero are therefore about 510.2 for the column and 474.2 for the marker. The present expressions and the new ones both give these values.

Taking that column further with a hero 100 units wide, the roll is 510.2 + 140 - 50 = 600.2, and the scroll is the same value with the opposite sign. Today those are two separate evaluations of the same written-out formula, whereas afterwards both come from heroRestOffset. The first column uses columnCentreUnder, which is the same resting rule solved for the column, and I place the two functions next to each other so that the relation is plain.

The judgement of the tip becomes judgeLanding, with three outcomes: missed, on the column, on the marker. Both comparisons remain strict, so a tip exactly at a column's end still misses. In the example, a stick grown to 450 has its tip at 500 from the hero's centre. That is 10.2 from the column's centre, well inside the half width of 140, but 25.8 from the marker's centre, which is more than the radius of 20, so it lands without the bonus. Grown to 438, the tip is at 488, only 13.8 from the marker, and the bonus counts.

The same half hero width also appears when the stick is planted and when its length is converted to a distance from the hero's centre. These two have to agree, or the judged tip would not be the tip that the player sees. stickFootOffset gives that distance to both. stickLength itself keeps its two meanings, the grown length before the stick falls and the distance to the tip afterwards, because the class offers it through a getter that documents exactly this.

For the fall I name the walk, the pause at the tip, the drop and the wait before the results. The stick's second quarter turn uses the existing kStickDropSeconds, which is also 0.2f, since it is the same swing continued. The results still come 1.3 s after the fall begins: 0.2 s of lead, 0.3 s of shaking and 0.8 s of waiting. If the swing ever needs its own speed, giving it a separate constant is trivial.

Both kinds of black column share addColumn, which sets the colour, the bottom anchor and the z-order. It receives a finished block because makeBlock is a private static member and a free function cannot call it. A test should script the four draws and pin the offsets and width from the example, then check that the hero's screen position after a crossing equals its starting position, within rounding. Tips on both sides of the column's end and of the marker's radius are also worth pinning, as is the fact that spawning a column consumes four draws.

@@ -1,6 +1,8 @@
 #include "games/StickHeroGameScene.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/SoundHelper.h"
@@ -27,6 +29,15 @@
 constexpr float kMarkerHeight = 10;
 // Nearest a new column's left edge comes to the hero's centre.
 constexpr float kMinGap = 100;
+// A new column is 120 to 360 units wide in steps of 40; the middle widths come up most.
+constexpr int kWidthSides = 4;
+constexpr float kWidthStep = 40;
+constexpr float kMinColumnWidth = 120;
+// The place draw gives 0 to 18 twentieths of the way from the nearest place to the farthest.
+constexpr int kPlaceSides = 10;
+constexpr float kPlaceParts = 20;
+// Nearest the marker's centre comes to either end of its column.
+constexpr float kMarkerInset = 20;
 
 constexpr eng::Color3B kMarkerColour{229, 0, 79};
 constexpr eng::Color4B kOutlineColour{164, 57, 57, 255};
@@ -40,6 +51,77 @@
 constexpr float kGrowTickSeconds = 0.1f;
 // Depth the hero drops below the ground line after a miss (well out of view).
 constexpr float kDropDepth = 800;
+// The hero's walk to the tip after a miss; the stick swings down and the view shakes once it is over.
+constexpr float kFallWalkSeconds = 0.2f;
+// The hero's pause at the tip, then its drop.
+constexpr float kFallHangSeconds = 0.1f;
+constexpr float kFallDropSeconds = 0.2f;
+// From the end of the shake to the results.
+constexpr float kResultsWaitSeconds = 0.8f;
+
+// A column and its marker as they are to stand, along the world node's x.
+struct ColumnPlan {
+    float width = 0;
+    float centre = 0;
+    float markerCentre = 0;
+};
+
+// Where the tip of the flat stick came down.
+enum class Landing { Missed, OnColumn, OnMarker };
+
+// The sum of two draws, each 0 to sides - 1.
+int drawPair(int sides) {
+    const int first = eng::Random::next();
+    const int second = eng::Random::next();
+    return first % sides + second % sides;
+}
+
+// Four draws, in this order: two for the width, two for the place (and with it the marker's place).
+ColumnPlan planColumn(float heroX, float screenWidth) {
+    ColumnPlan plan;
+    plan.width = kWidthStep * static_cast<float>(drawPair(kWidthSides)) + kMinColumnWidth;
+    const float place = static_cast<float>(drawPair(kPlaceSides));
+
+    const float minCentre = heroX + kMinGap + plan.width / 2;
+    const float maxCentre = heroX + screenWidth * 3 / 4 - plan.width / 2;
+    // Multiply first, then divide: the centre stays within 90 % of the range.
+    plan.centre = (maxCentre - minCentre) * place / kPlaceParts + minCentre;
+
+    // A far column carries its marker towards its right end, a near one towards its left end.
+    plan.markerCentre = (plan.centre - plan.width / 2 + kMarkerInset) +
+                        (plan.width - 2 * kMarkerInset) * place / kPlaceParts;
+    return plan;
+}
+
+// The hero rests with its right edge flush with its column's right edge. The next two state that rule:
+// the centre of the column under a hero at heroX, and the way from the hero's centre to its rest on a
+// column whose centre is columnOffset away.
+float columnCentreUnder(float heroX, float heroWidth, float columnWidth) {
+    return heroX + heroWidth / 2 - columnWidth / 2;
+}
+
+float heroRestOffset(float columnOffset, float columnWidth, float heroWidth) {
+    return columnOffset + columnWidth / 2 - heroWidth / 2;
+}
+
+// From the hero's centre to the foot of its stick, at the hero's right edge.
+float stickFootOffset(float heroWidth) { return heroWidth / 2; }
+
+// All distances run from the hero's centre. A tip exactly on a column's end misses.
+Landing judgeLanding(float tip, float columnOffset, float columnWidth, float markerOffset) {
+    const bool onColumn = std::fabs(tip - columnOffset) < columnWidth / 2;
+    if (!onColumn) return Landing::Missed;
+    const bool onMarker = std::fabs(tip - markerOffset) < StickHeroGameScene::kPerfectRadius;
+    return onMarker ? Landing::OnMarker : Landing::OnColumn;
+}
+
+// Stands a block in the world as a black column around the given centre.
+void addColumn(eng::Node& world, std::unique_ptr<eng::Sprite> block, float centre) {
+    block->setColor(eng::Color3B::BLACK);
+    block->setAnchorPoint({0.5f, 0});
+    block->setPosition(centre, 0);
+    world.addChild(std::move(block), kColumnZ);
+}
 
 }  // namespace
 
@@ -67,12 +149,9 @@
     ball->setPosition(w / 4, heroSize_.height / 2 + kGroundY);
     hero = eng::Ref(wn->addChild(std::move(ball), kHeroZ));
 
-    // The first column's right edge is flush with the hero's right edge.
-    auto first = makeBlock(kFirstColumnWidth, kColumnHeight);
-    first->setColor(eng::Color3B::BLACK);
-    first->setAnchorPoint({0.5f, 0});
-    first->setPosition(w / 4 + heroSize_.width / 2 - kFirstColumnWidth / 2, 0);
-    wn->addChild(std::move(first), kColumnZ);
+    // The hero starts at rest on the first column.
+    addColumn(*wn, makeBlock(kFirstColumnWidth, kColumnHeight),
+              columnCentreUnder(w / 4, heroSize_.width, kFirstColumnWidth));
 
     spawnNextColumn();
 
@@ -83,42 +162,21 @@
     eng::Sprite* h = hero.get();
     if (!wn || !h) return;
 
-    // Four draws, in this order: two for the width, two for the place (and with it the marker's place).
-    const int r1 = eng::Random::next();
-    const int r2 = eng::Random::next();
-    const int k = r1 % 4 + r2 % 4;
-    const float W = 40.0f * static_cast<float>(k) + 120.0f;
-
-    const float X = h->getPositionX();
-    const float w = visibleSize.width;
-    const float minX = X + kMinGap + W / 2;
-    const float maxX = X + w * 3 / 4 - W / 2;
-
-    const int r3 = eng::Random::next();
-    const int r4 = eng::Random::next();
-    const int m = r3 % 10 + r4 % 10;
-
-    // Multiply first, then divide: the centre stays within 90 % of the range.
-    const float cx = (maxX - minX) * static_cast<float>(m) / 20 + minX;
-
-    auto column = makeBlock(W, kColumnHeight);
-    column->setColor(eng::Color3B::BLACK);
-    column->setAnchorPoint({0.5f, 0});
-    column->setPosition(cx, 0);
-    wn->addChild(std::move(column), kColumnZ);
-
-    nextColumnOffset = cx - X;
-    nextColumnWidth = W;
-
-    // A far column carries its marker towards its right end, a near one towards its left end.
-    const float px = (cx - W / 2 + 20) + (W - 40) * static_cast<float>(m) / 20;
+    const float heroX = h->getPositionX();
+    const ColumnPlan plan = planColumn(heroX, visibleSize.width);
+
+    addColumn(*wn, makeBlock(plan.width, kColumnHeight), plan.centre);
+
     auto marker = makeBlock(kMarkerWidth, kMarkerHeight);
     marker->setColor(kMarkerColour);
     marker->setAnchorPoint({0.5f, 1});
-    marker->setPosition(px, kGroundY);
+    marker->setPosition(plan.markerCentre, kGroundY);
     wn->addChild(std::move(marker), kMarkerZ);
 
-    perfectOffset = px - X;
+    // The move is judged by distances from the hero's centre.
+    nextColumnOffset = plan.centre - heroX;
+    nextColumnWidth = plan.width;
+    perfectOffset = plan.markerCentre - heroX;
 }
 
 bool StickHeroGameScene::onTouchBegan(eng::Touch&) {
@@ -134,7 +192,7 @@
     // A second finger while one stick grows starts a fresh stick; the earlier one stays standing.
     auto s = makeBlock(kStickWidth, kStickStartHeight);
     s->setAnchorPoint({0, 0});
-    s->setPosition(h->getPositionX() + heroSize_.width / 2, kGroundY);
+    s->setPosition(h->getPositionX() + stickFootOffset(heroSize_.width), kGroundY);
     stick = eng::Ref(wn->addChild(std::move(s), kStickZ));
     return true;
 }
@@ -174,19 +232,19 @@
 
 void StickHeroGameScene::checkFallOff() {
     // From here on the length runs from the hero's centre to the tip.
-    stickLength += heroSize_.width / 2;
-    const bool landed = std::fabs(stickLength - nextColumnOffset) < nextColumnWidth / 2;
-    if (!landed) {
+    stickLength += stickFootOffset(heroSize_.width);
+    const Landing landing = judgeLanding(stickLength, nextColumnOffset, nextColumnWidth, perfectOffset);
+    if (landing == Landing::Missed) {
         fall();
         return;
     }
-    land(std::fabs(stickLength - perfectOffset) < kPerfectRadius);
+    land(landing == Landing::OnMarker);
 }
 
 void StickHeroGameScene::land(bool perfect) {
     if (eng::Sprite* h = hero.get()) {
-        // One full turn, ending with the hero's right edge on the new column's right edge.
-        const float roll = nextColumnOffset + nextColumnWidth / 2 - heroSize_.width / 2;
+        // One full turn, ending at rest on the new column.
+        const float roll = heroRestOffset(nextColumnOffset, nextColumnWidth, heroSize_.width);
         h->runAction(eng::Sequence::create(
             eng::Spawn::create(eng::RotateBy::create(kRollSeconds, 360), eng::MoveBy::create(kRollSeconds, {roll, 0})),
             callIfAlive([this] { resetTapStatus(); })));
@@ -219,14 +277,17 @@
     playSound(SoundHelper::playFallOffSound);
     isFallen = true;
 
-    // Shake 0.2 s after the fall began, for 0.3 s; the results come 1.3 s after the fall began.
-    runViewShake(worldNode.get(), 0.8f, 0.2f);
+    // The shake starts as the hero's walk ends and lasts 0.3 s; the results come 1.3 s after the fall began.
+    runViewShake(worldNode.get(), kResultsWaitSeconds, kFallWalkSeconds);
+    // The stick swings on down as fast as it came down.
     if (eng::Sprite* s = stick.get())
-        s->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::RotateBy::create(0.2f, 90)));
-    // The hero walks to the tip and drops; it does not roll.
+        s->runAction(eng::Sequence::create(eng::DelayTime::create(kFallWalkSeconds),
+                                           eng::RotateBy::create(kStickDropSeconds, 90)));
+    // The hero walks to the tip, pauses there and drops; it does not roll.
     if (eng::Sprite* h = hero.get())
-        h->runAction(eng::Sequence::create(eng::MoveBy::create(0.2f, {stickLength, 0}), eng::DelayTime::create(0.1f),
-                                           eng::MoveBy::create(0.2f, {0, -kDropDepth})));
+        h->runAction(eng::Sequence::create(eng::MoveBy::create(kFallWalkSeconds, {stickLength, 0}),
+                                           eng::DelayTime::create(kFallHangSeconds),
+                                           eng::MoveBy::create(kFallDropSeconds, {0, -kDropDepth})));
 }
 
 void StickHeroGameScene::resetTapStatus() {
@@ -234,7 +295,7 @@
     if (!wn) return;
 
     // Exactly the hero's last roll, so the hero comes back to a quarter of the screen.
-    const float scroll = nextColumnOffset + nextColumnWidth / 2 - heroSize_.width / 2;
+    const float scroll = heroRestOffset(nextColumnOffset, nextColumnWidth, heroSize_.width);
     wn->runAction(eng::MoveBy::create(kScrollSeconds, {-scroll, 0}));
 
     spawnNextColumn();
